The stored form of a number in the settings store, meaning its registry type and byte count, is spelled out separately in each numeric getter and again in each numeric setter. The two sides agree only because the literals happen to match, and a slip in one place would make a setter store a value that its own getter refuses. Please state the form of DWORDs and the form of doubles and times once each, and have reading and writing both follow it. Stored bytes, return codes and untouched out values on failure must stay exactly as they are.

ReadDWord, ReadDouble and ReadDate all do the same job. Each one queries a RegValue, compares its type with a literal, compares its size with a literal, returns platform::kErrorCantRead if anything is off, and otherwise passes the bytes to FromLittleEndian. ReadDWord uses platform::kRegDword and 4, while the other two use platform::kRegBinary and 8, in a condition that is identical word for word.

WriteDWord, WriteDouble and WriteDate mirror this from the other side. Each builds a RegValue from a type literal and a call to LittleEndian with a byte count. So the fact that a time is 8 bytes of REG_BINARY stands once in ReadDate and once in WriteDate, and the same fact for a double stands in two more places. Nothing in the code connects these statements to each other.

The code is correct today, because the literals do match. The weakness is that the match is kept by hand. If WriteDate passed 4 instead of 8, it would compile and save successfully, and ReadDate would then answer kErrorCantRead for every time stored that way. The error would appear at the reader, far from the line that caused it.

FromLittleEndian adds a smaller awkwardness. Its comment asks callers to check the size first, because past 8 bytes the high bytes would be shifted out. All three callers do so, but the function relies on a check that it does not make itself. A decoder that receives the expected form can do the check and the conversion together, and then no caller has anything to remember.

I therefore want a small file-local description of a stored number, NumberFormat, with a registry type and a byte count. Two constants cover everything: kDWordFormat for platform::kRegDword with 4 bytes, and kBits64Format for platform::kRegBinary with 8 bytes. EncodeNumber turns an integer into a complete RegValue of a given format, and DecodeNumber accepts a RegValue only if its type and size are those of the format. They take over from LittleEndian and FromLittleEndian, so the byte loops still exist once each.

A private member template that does the query and the decoding together would shorten the getters a little further, but it would have to be declared in the class, and a tidy-up of internals should not touch the header that the rest of the program includes. Another shortcut would be to let ReadDouble call ReadDate and reinterpret the result, since both hold 8 bytes. That saves lines, but it makes a double look like a time, and the two would be tied together for no reason beyond their size. Sharing a format constant says only what is true, namely that both have the same stored form.

Take the DWORD 0x012345. At present WriteDWord calls LittleEndian with 4 and stores the bytes 45 23 01 00 under platform::kRegDword, and ReadDWord turns them back into 0x012345. With the new helpers, EncodeNumber produces the same four bytes and the same type from kDWordFormat, and DecodeNumber returns the same number. If the stored value has only the three bytes 45 23 01, ReadDWord returns kErrorCantRead now because the size is not 4, and it returns the same code afterwards because DecodeNumber refuses the size.

The double 1.0 has the bit pattern 0x3FF0000000000000, so it is stored as six zero bytes followed by F0 and 3F. That holds on both sides of the change, since the memcpy between the double and its bits stays in ReadDouble and WriteDouble. I keep that step out of the helpers on purpose: they work on unsigned integers, and only the double functions need to know that the integer is a bit pattern. NaN and infinity need no special case, as no arithmetic is done on the value.

Failure handling needs the most care. The getters promise to leave the out value alone when they fail, so DecodeNumber must not be given that value directly. Each getter decodes into a local bits and assigns value only after the check has passed. Query also stays first in the condition, so an error from it short-circuits the decoding, just as it skips the type and size comparisons today. A missing value, a key error, a wrong type and a wrong size still all end in kErrorCantRead.

The setters keep their return codes as well, including a difference between them that looks odd. WriteDWord turns any non-zero result of Write into kErrorCantRead, whereas WriteDouble and WriteDate pass the result through. It is tempting to make them uniform while I am here, but callers would notice that, and it has nothing to do with how numbers are stored. Negative times also behave as before, because WriteDate still casts to uint64_t before encoding and ReadDate casts back to Time64.

Some comments have to move with the code. The remark in ReadDouble about exactly 8 bytes describes a check that now sits in DecodeNumber, so the reason for an exact size belongs there, together with the note about high bytes being shifted out. The overview at the top of the file should mention that a NumberFormat gives the type and size, so that a reader looking for the stored form knows where to find it.

No new behaviour appears, so tests should pin down what must not move. Useful ones write raw values through the hive at KeyPath, which the settings tests already do, and check that a DWORD of 3 or 5 bytes, an 8-byte value of the wrong type, and a double or time of 7 or 9 bytes each give 1012 with the out value untouched. Others set a number and compare the stored type and bytes with the literal form, rather than only reading it back through the getter. A round trip alone would not notice a wrong format constant, because both directions now share it.

@@ -2,10 +2,11 @@
  * Implements the settings store over platform::Hive: every typed getter and setter goes through
  * Query or Write under one recursive lock. OpenPath finds the hive for the current file path and
  * creates the key path of the section before each access. Numbers are kept as little-endian byte
- * strings (DWORD 4 bytes, double and time 8), and texts as REG_SZ. The X-macros expand each row of
- * RegistryValues.def into a Get/Set pair, and a few accessors are written out by hand. Group
- * writes are kept per thread in m_groups: Write queues into the calling thread's group, and
- * CommitGroup hands the whole queue to the hive in one SetValues call.
+ * strings whose type and size a NumberFormat gives (DWORD 4 bytes, double and time 8), and texts as
+ * REG_SZ. The X-macros expand each row of RegistryValues.def into a Get/Set pair, and a few
+ * accessors are written out by hand. Group writes are kept per thread in m_groups: Write queues
+ * into the calling thread's group, and CommitGroup hands the whole queue to the hive in one
+ * SetValues call.
  */
 #include "settings/CQXRegistry.h"
 
@@ -25,21 +26,34 @@
 constexpr const char* kRoot = "HKEY_LOCAL_MACHINE\\SOFTWARE\\TarvokInstrument";
 constexpr const char* kVersion = "3.1";
 
-// Low byte first; bits above the given byte count are dropped, e.g. v=0x0102 with 4 bytes gives 02
-// 01 00 00.
-std::string LittleEndian(uint64_t v, int bytes) {
-    std::string s(static_cast<size_t>(bytes), '\0');
-    for (int i = 0; i < bytes; ++i) s[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    return s;
-}
-
-// Walks from the last byte to the first, shifting left, so 45 23 01 00 gives 0x012345; an empty
-// string gives 0. Callers check the size first, since past 8 bytes the high bytes would be shifted
-// out.
-uint64_t FromLittleEndian(const std::string& s) {
-    uint64_t v = 0;
-    for (size_t i = s.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[i]);
-    return v;
+// How a number is stored: the registry type of its value and its exact byte count, at most 8. The
+// getter and the setter of a number share one format, so neither can drift from the other.
+struct NumberFormat {
+    uint32_t type;
+    size_t bytes;
+};
+
+// DWORDs, and the 16-bit counts, which are stored as DWORDs.
+constexpr NumberFormat kDWordFormat{platform::kRegDword, 4};
+// Times, and doubles as their bit pattern.
+constexpr NumberFormat kBits64Format{platform::kRegBinary, 8};
+
+// Low byte first; bits above the format's byte count are dropped, e.g. v=0x0102 in kDWordFormat
+// gives 02 01 00 00.
+RegValue EncodeNumber(const NumberFormat& format, uint64_t v) {
+    RegValue value{format.type, std::string(format.bytes, '\0')};
+    for (size_t i = 0; i < format.bytes; ++i) value.data[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return value;
+}
+
+// Walks from the last byte to the first, shifting left, so 45 23 01 00 gives 0x012345. A value of
+// another type or size is refused and v left alone: a shorter one is damaged, and past 8 bytes the
+// high bytes would be shifted out.
+bool DecodeNumber(const NumberFormat& format, const RegValue& value, uint64_t& v) {
+    if (value.type != format.type || value.data.size() != format.bytes) return false;
+    v = 0;
+    for (size_t i = format.bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(value.data[i]);
+    return true;
 }
 
 // The six C whitespace characters, checked directly rather than through the locale; used to trim
@@ -171,28 +185,29 @@
 // value is left alone.
 unsigned CQXRegistry::ReadDWord(const char* section, const char* name, DWORD& value) {
     RegValue v;
-    if (Query(section, name, v) || v.type != platform::kRegDword || v.data.size() != 4)
+    uint64_t bits = 0;
+    if (Query(section, name, v) || !DecodeNumber(kDWordFormat, v, bits))
         return platform::kErrorCantRead;
-    value = static_cast<DWORD>(FromLittleEndian(v.data));
+    value = static_cast<DWORD>(bits);
     return 0;
 }
 
 unsigned CQXRegistry::ReadDouble(const char* section, const char* name, double& value) {
     RegValue v;
-    // Exactly 8 bytes: a shorter value would leave part of the double unset.
-    if (Query(section, name, v) || v.type != platform::kRegBinary || v.data.size() != 8)
+    uint64_t bits = 0;
+    if (Query(section, name, v) || !DecodeNumber(kBits64Format, v, bits))
         return platform::kErrorCantRead;
     // The 8 stored bytes are the double's bit pattern, copied with memcpy rather than converted.
-    const uint64_t bits = FromLittleEndian(v.data);
     std::memcpy(&value, &bits, sizeof value);
     return 0;
 }
 
 unsigned CQXRegistry::ReadDate(const char* section, const char* name, Time64& value) {
     RegValue v;
-    if (Query(section, name, v) || v.type != platform::kRegBinary || v.data.size() != 8)
+    uint64_t bits = 0;
+    if (Query(section, name, v) || !DecodeNumber(kBits64Format, v, bits))
         return platform::kErrorCantRead;
-    value = static_cast<Time64>(FromLittleEndian(v.data));
+    value = static_cast<Time64>(bits);
     return 0;
 }
 
@@ -226,19 +241,18 @@
 
 // Any nonzero code from Write is reported as kErrorCantRead; a queued write returns 0.
 unsigned CQXRegistry::WriteDWord(const char* section, const char* name, DWORD value) {
-    return Write(section, name, RegValue{platform::kRegDword, LittleEndian(value, 4)}) ? platform::kErrorCantRead
-                                                                                        : 0;
+    return Write(section, name, EncodeNumber(kDWordFormat, value)) ? platform::kErrorCantRead : 0;
 }
 
 // The raw bits are stored, so any double, NaN and infinity too, reads back bit for bit.
 unsigned CQXRegistry::WriteDouble(const char* section, const char* name, double value) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    return Write(section, name, RegValue{platform::kRegBinary, LittleEndian(bits, 8)});
+    return Write(section, name, EncodeNumber(kBits64Format, bits));
 }
 
 unsigned CQXRegistry::WriteDate(const char* section, const char* name, Time64 value) {
-    return Write(section, name, RegValue{platform::kRegBinary, LittleEndian(static_cast<uint64_t>(value), 8)});
+    return Write(section, name, EncodeNumber(kBits64Format, static_cast<uint64_t>(value)));
 }
 
 unsigned CQXRegistry::WriteString(const char* section, const char* name, unsigned maxChars,
